Let a parameter that holds a number be valuated from a text. Show writes a LENGTH as "25 mm", but handing that same text back to Valuate raises WrongMagnitude, so an editor field has to take the text apart itself. Lengths should accept mm, cm, m, in and ft, and angles deg and rad. A number without unit is taken in the stored unit. A REAL or INTEGER takes a bare number, and an INTEGER only a whole one that fits. Any other text must still raise WrongMagnitude and leave the value alone. STRING and ENUM parameters, and what Show writes, stay as they are.

The text form of Valuate currently serves two magnitudes. After the driven test, an ENUM looks the text up among its value names, and a STRING stores the text as it is. Whatever remains, namely LENGTH, ANGLE, REAL and INTEGER, goes straight to ZYLCkeRaise with WrongMagnitude, without anyone looking at what the text says.

That is awkward because Show goes the other way for the same magnitudes. It formats a real with "%.12g", then a blank and the storage unit when there is one. A LENGTH of 25 therefore shows as "25 mm", and if that string goes back into Valuate unchanged, the parameter refuses its own output. Any code that lets a user edit the shown text has to split off the unit and convert the number before it can call the numeric overload.

I want the parameter to do this reading, since it already knows its magnitude and its stored unit. The public signature already exists, so nothing has to be declared elsewhere. The only difference for a caller is that some texts which raise today are accepted.

With the present lines, a LENGTH given "25 mm" raises WrongMagnitude with the text as its second argument. With the new lines, strtod reads 25 and leaves " mm", the blanks are trimmed, the unit "mm" has the factor 1, and 25 is valuated. For "2 in" the factor is 25.4, so the literal receives 50.8, where today the same call raises.

The units live in a small table whose rows give the stored unit, the name a text may use and the factor. I key it on the stored unit rather than on the magnitude's name, because the factor only means something relative to the unit the literal is kept in. It also settles mismatches without extra code. "90 deg" for a LENGTH finds a row named "deg", but its stored unit is "deg" and not "mm", so no factor comes back. A REAL has an empty storage unit that no row carries, so "3 mm" is refused there while "3" is accepted.

An alternative is to give the Magnitude class its own list of units. I decide against it because parameters hold a ZYLICkeMagnitude pointer, and that interface offers only the name, the storage unit and the real flag. Reaching a list on the concrete class would need either a cast or a wider interface, and a table beside the magnitudes needs neither.

For the number itself I choose strtod. Show uses snprintf, and both follow the C locale of the process, so the decimal separator that one writes is the one that the other reads. A locale-independent parser would be stricter, but it would fail to read Show's output in a process that sets a locale with a decimal comma. To keep the two directions together, I move the snprintf call into WriteNumber, right next to ReadNumber. The format string and the rule about the blank are carried over as they are, so the shown text does not change.

strtod is more generous than I want in two respects. It reads hexadecimal, so "0x10" would quietly become 16, and it reads "inf" and "nan". ReadNumber refuses any text with an x in it, which costs nothing since none of the unit names contains that letter. It also tests the converted value with isfinite. That test comes after the multiplication, so it also catches a number that overflows only once its unit is applied.

What follows the number must be a unit or nothing but blanks. In a locale with a decimal point, "2,5" reads as 2 with ",5" left over, which is no unit, so the text is refused instead of being cut to 2. I take the remainder from the std::string by offset and not from the C pointer, so a zero byte inside the text does not hide what comes after it. "25mm" and " 25 mm " both work, since the blank before the unit is optional and the outer ones are skipped.

INTEGER needs its own rule. Rounding "2.6" to 3 might be acceptable for a computed number, but someone who types 2.6 for a count has probably made a mistake, and silence would hide it. ReadNumber therefore accepts only a whole value between the smallest and the largest int. "12" gives 12, and "2.6" and "3000000000" are refused. The lower bound is the true minimum of int, so the smallest integer that to_string can write is still readable.

A text that cannot be read raises the same error with the same two arguments as now, the parameter's name and the text. This happens before anything is written, so the literal keeps its value. The driven test remains the first statement of the function, so a driven parameter given a bad text still reports DrivenParameter and not a fault in the text.

Once a number is read, I pass it to the double overload and return. That overload should do the storing, the notification and the propagation for values set by hand, so readers downstream should see a text valuation just as they see a numeric one. The STRING path keeps its own Notify and Propagate, because it writes through SetString. I reword the comment there, since "the text path" no longer means only strings.

One limit should be understood. Show writes twelve significant digits, so reading its text back gives the shown value and not necessarily the stored one: a third comes back as 0.333333333333. I do not raise the precision, because that would change the shown text of values such as a third. An editor that hands back an untouched field may therefore shift the last digits slightly.

A test should pin the round trip first: valuate a LENGTH with 25, hand its Show text back and expect 25. Then "2 in" should give 50.8, "180 deg" should give 180 on an ANGLE, and an angle in rad should be compared with a small tolerance. The refusals need checks that the value has not moved: "90 deg" and "ten" on a LENGTH, "3 mm" on a REAL, "2.6" on an INTEGER, and an empty text. A formula that reads a parameter valuated by text should also be up to date afterwards, and STRING and ENUM parameters should behave as they do today.

@@ -5,13 +5,19 @@
  * propagation of its own. Parameters and relations are linked through _readers and _drivers, which
  * the relation's constructor fills and its destructor clears. Two registries map literals and
  * features to their living objects, so that FromLiteral and FromFeature turn to the container's
- * factory only when none is alive.
+ * factory only when none is alive. A parameter that holds a number can also be valuated by a text in
+ * the form that Show writes, a number and its unit; the number is converted to the stored unit.
  */
 #include "ZYLCkeParm.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,12 +46,79 @@
   int _real;
 };
 
+// A unit that a text may give: a number in the unit times the factor is the number in the stored
+// unit.
+struct TextUnit {
+  const char* stored;
+  const char* name;
+  double factor;
+};
+
+// The names are matched exactly, case included. A magnitude takes the units of its own stored unit
+// only, so "deg" is no unit for a LENGTH.
+constexpr TextUnit TextUnits[] = {
+    {"mm", "mm", 1.0},
+    {"mm", "cm", 10.0},
+    {"mm", "m", 1000.0},
+    {"mm", "in", 25.4},
+    {"mm", "ft", 304.8},
+    {"deg", "deg", 1.0},
+    {"deg", "rad", 180.0 / std::numbers::pi},
+};
+
 // FindMagnitude hands out pointers into this static table, so they stay good and are not the
 // caller's to free.
 const Magnitude Magnitudes[] = {{"LENGTH", "mm", 1}, {"ANGLE", "deg", 1}, {"REAL", "", 1},
                                 {"INTEGER", "", 0},  {"STRING", "", 0},   {"ENUM", "", 0}};
 
 bool Is(const ZYLICkeMagnitude* m, const char* name) { return m && std::strcmp(m->Name(), name) == 0; }
+
+// The factor from a unit given in a text to the stored unit of the magnitude. No unit means the
+// stored one; a unit that does not measure the magnitude has no factor.
+std::optional<double> FactorToStored(const ZYLICkeMagnitude& magnitude, const std::string& unit) {
+  if (unit.empty()) return 1.0;
+  for (const TextUnit& known : TextUnits)
+    if (unit == known.name && std::strcmp(magnitude.StorageUnit(), known.stored) == 0) return known.factor;
+  return std::nullopt;
+}
+
+// The text of a real. ReadNumber has to read whatever is written here.
+std::string WriteNumber(double value, const char* unit) {
+  char text[64];
+  // The blank is written only when there is a unit: 25 shows as "25 mm" for a LENGTH and "25" for
+  // a REAL.
+  std::snprintf(text, sizeof text, "%.12g%s%s", value, *unit ? " " : "", unit);
+  return text;
+}
+
+// The number a text gives for a magnitude, in its stored unit; none when the text is not a number
+// followed by nothing or by a unit of the magnitude.
+std::optional<double> ReadNumber(const ZYLICkeMagnitude& magnitude, const std::string& text) {
+  // strtod follows the same locale as the snprintf of WriteNumber, so both agree on the decimal
+  // separator.
+  const char* start = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  // strtod would also read hexadecimal numbers; no unit has an x, so the letter alone tells them.
+  if (end == start || text.find_first_of("xX") != std::string::npos) return std::nullopt;
+
+  // What follows the number, without the blanks around it, is the unit.
+  const char* const blanks = " \t";
+  std::string unit = text.substr(static_cast<size_t>(end - start));
+  unit.erase(0, unit.find_first_not_of(blanks));
+  unit.erase(unit.find_last_not_of(blanks) + 1);
+  const std::optional<double> factor = FactorToStored(magnitude, unit);
+  if (!factor) return std::nullopt;
+
+  const double value = number * *factor;
+  // Leaves out "inf" and "nan", which strtod reads, and numbers too large for a double.
+  if (!std::isfinite(value)) return std::nullopt;
+  // A typed integer is not rounded: "2.6" is refused rather than kept as 3.
+  if (!magnitude.IsReal() && (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
+                              value > std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return value;
+}
 
 // The pass counter of the propagations (each starts a new pass).
 uint64_t gPass = 0;
@@ -154,12 +227,7 @@
     return index >= 0 && index < static_cast<int>(_enumValues.size()) ? _enumValues[index] : std::string();
   }
   if (!_magnitude->IsReal()) return std::to_string(_literal->GetInteger());
-  char text[64];
-  // The blank is written only when there is a unit: 25 shows as "25 mm" for a LENGTH and "25" for
-  // a REAL.
-  std::snprintf(text, sizeof text, "%.12g%s%s", _literal->GetDouble(), *_magnitude->StorageUnit() ? " " : "",
-                _magnitude->StorageUnit());
-  return text;
+  return WriteNumber(_literal->GetDouble(), _magnitude->StorageUnit());
 }
 
 // iBesides lets a relation ask about its rivals without finding itself, as Activate does.
@@ -193,6 +261,8 @@
   Valuate(static_cast<double>(iValue));
 }
 
+// A STRING takes the text as it is and an ENUM takes it as the name of a value. The other
+// magnitudes read a number and its unit, as Show writes them: "2 in" sets a LENGTH to 50.8 mm.
 void ZYLCkeParm::Valuate(const std::string& iValue) {
   if (Driven()) ZYLCkeRaise(ZYLCkeInputError::DrivenParameter, GetName().c_str(), "", __FILE__, __LINE__);
   if (Is(_magnitude, "ENUM")) {
@@ -202,10 +272,14 @@
       if (_enumValues[i] == iValue) return Valuate(static_cast<int>(i));
     ZYLCkeRaise(ZYLCkeInputError::WrongMagnitude, GetName().c_str(), iValue.c_str(), __FILE__, __LINE__);
   }
-  if (!Is(_magnitude, "STRING"))
-    ZYLCkeRaise(ZYLCkeInputError::WrongMagnitude, GetName().c_str(), iValue.c_str(), __FILE__, __LINE__);
+  if (!Is(_magnitude, "STRING")) {
+    const std::optional<double> value = ReadNumber(*_magnitude, iValue);
+    // A text that cannot be read is refused before anything is stored.
+    if (!value) ZYLCkeRaise(ZYLCkeInputError::WrongMagnitude, GetName().c_str(), iValue.c_str(), __FILE__, __LINE__);
+    return Valuate(*value);
+  }
   _literal->SetString(ZYLUnicodeString(iValue.c_str()));
-  // Store takes numbers only, so the text path makes its own notification before propagating.
+  // Store takes numbers only, so a STRING makes its own notification before propagating.
   Notify();
   Propagate();
 }
